The styled text checks leave parts of the console's documented behaviour unpinned. The only padded non-ASCII text is written without colour, no text contains more than one reset, and no case has an empty text or one that exactly fills its width. The code point count behind the widths is never checked directly, nor is a line built from several chained calls, including output sent straight to the underlying stream. Please cover these, so that a regression in column alignment or colour spill shows up as a failing test. Program behaviour must not change.

The opening comment says that these tests check the bytes styled() writes for a text, style and width. The table under it does that one call at a time. The header promises more than the rows exercise: width counts code points, every reset inside the text re-opens the style, the fill lies inside the coloured span, and styled() and plain() return the console so that calls can be chained. Nothing here needs a fix in the program. The gap is in what the tests would notice if one of those promises broke.

The clearest example is "140\u00b5s". It is five code points but six UTF-8 bytes, so at width 7 the correct fill is two spaces, while a byte count would give one. The present row for it has colour off. If the coloured path ever computed its fill separately and used bytes, the table would still pass, because its coloured rows hold only ASCII text. A coloured row with kBrightYellow expects "\x1b[93m140\u00b5s  \x1b[0m", which fixes both the count and the position of the fill before the final reset. I pair it with a coloured "much-too-long" at width 4, since the rule against cutting is also checked only without colour.

Resets have a similar hole. The present coloured row has a single reset, in "a\x1b[0mb". Code that re-opened the style only after the first reset would satisfy it. With "a\x1b[0mb\x1b[0mc" in kBrightCyan, the header's wording requires \x1b[96m again before both b and c, so the result is "\x1b[96ma\x1b[0m\x1b[96mb\x1b[0m\x1b[96mc\x1b[0m". An implementation that stopped after the first reset would leave c uncoloured, and this row would catch it.

The remaining rows cover the boundaries of the fill. An empty text at width 4 should give four spaces, and "1/1" at width 3 should come back unchanged. Today the table has texts shorter and longer than their width, but none that is exactly equal, which is where an off-by-one would show. I keep both rows on kPlain, because the expected bytes then follow directly from the fill rule and the comment that a plain style adds no sequence.

I also want code_points() checked directly. The header exposes it as a function of its own, and a wrong count seen only through padding is harder to diagnose. The useful inputs are the empty string, plain ASCII, and characters of two, three and four UTF-8 bytes. "\u20ac\U0001f600" is seven bytes and must count as 2. "e\u0301" must also count as 2, although a terminal normally draws it as one character. That last case records that the function counts code points and not display columns.

For chaining, the table is the wrong shape, since each row describes one text with one style. Stretching it to hold lists of pieces would complicate every row for the sake of one scenario. A separate test that writes a status-like line reads better: "Running" at width 10, a plain separator, "1/1" at width 5, then "end" through stream(). Without colour the line is "Running   | 1/1  end". With colour it is "\x1b[92mRunning   \x1b[0m| \x1b[1;37m1/1  \x1b[0mend". The separator and the ending lie outside any coloured span, so a missing reset or misplaced text is visible in one comparison.

There are two cases I deliberately leave out. One is an empty text with a real style and colour on: the header does not say whether an empty coloured span is written, so an expectation would be a guess. The other is a width combined with a reset inside the text, because whether the escape characters should count towards the width deserves its own decision first.

The opening comment has to follow, since it describes the byte checks purely in terms of styled(). It should also mention chained lines and the code point count. Its point about needing no real terminal or environment change still holds, because the new cases write to a string stream or call a function on a string. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes that styled() writes for a text, style and width, and the rule that
- * decides whether colour is on. The first goes to a string stream; the second gets a lookup
- * function and a terminal flag as arguments. So no case needs a real terminal or a change to the
- * process environment.
+ * Checks the exact bytes that Console writes for one call and for a chained line, the code point
+ * count behind its widths, and the rule that decides whether colour is on. The bytes go to a
+ * string stream; the rule gets a lookup function and a terminal flag as arguments. So no case
+ * needs a real terminal or a change to the process environment.
  */
 #include "main/styled_text.h"
 
@@ -35,17 +35,57 @@
       {false, "Running", kBrightGreen, 10, "Running   "},
       {true, "Running", kBrightGreen, 10, "\x1b[92mRunning   \x1b[0m"},
       {true, "1/1", kPlain, 5, "1/1  "},
+      {true, "1/1", kPlain, 3, "1/1"},
+      {false, "", kPlain, 4, "    "},
       {true, "x", kRedBold, 0, "\x1b[1;31mx\x1b[0m"},
       // Widths count code points, and a longer text is never cut.
       {false, "140\u00b5s", kPlain, 7, "140\u00b5s  "},
       {false, "much-too-long", kPlain, 4, "much-too-long"},
-      // A reset inside the text re-opens the style for the rest of it.
+      {true, "140\u00b5s", kBrightYellow, 7, "\x1b[93m140\u00b5s  \x1b[0m"},
+      {true, "much-too-long", kRedBold, 4, "\x1b[1;31mmuch-too-long\x1b[0m"},
+      // A reset inside the text re-opens the style for the rest of it, and so does the next one.
       {true, "a\x1b[0mb", kBrightCyan, 0, "\x1b[96ma\x1b[0m\x1b[96mb\x1b[0m"},
+      {true, "a\x1b[0mb\x1b[0mc", kBrightCyan, 0,
+       "\x1b[96ma\x1b[0m\x1b[96mb\x1b[0m\x1b[96mc\x1b[0m"},
       {false, "a\x1b[0mb", kBrightCyan, 0, "a\x1b[0mb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(render(c.colour, c.text, c.style, c.width), c.expected);
+  }
+}
+
+TEST(StyledText, CountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  // Neither bytes nor columns: a letter and its combining accent count as two.
+  const Case cases[] = {
+      {"", 0}, {"Running", 7}, {"140\u00b5s", 5}, {"\u20ac\U0001f600", 2}, {"e\u0301", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(code_points(c.text), c.count);
+  }
+}
+
+TEST(StyledText, ChainedCallsBuildOneLine) {
+  struct Case {
+    bool colour;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, "Running   | 1/1  end"},
+      {true, "\x1b[92mRunning   \x1b[0m| \x1b[1;37m1/1  \x1b[0mend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::ostringstream out;
+    Console console(out, c.colour);
+    console.styled("Running", kBrightGreen, 10).plain("| ").styled("1/1", kWhiteBold, 5);
+    console.stream() << "end";
+    EXPECT_EQ(out.str(), c.expected);
   }
 }
 
